The daily pages season tests mostly go one way. On the Headlines page they press Next up to the last story but never page back with Previous, and they check the two buttons only at the first and last story. In the recap window the mouse only takes the scroll bar downwards, and the single way back is the jump with Home. A fault in going back would pass unnoticed. Please cover paging back through the stories, with both buttons checked at every step, and scrolling the recap text back up by line, page and thumb without passing the top.

The Headlines test presses NEXT_STORY_BUTTON once for each story after the first and then looks at the result. It checks that the index is nStories - 1, that Next is disabled and that Previous is enabled. PREVIOUS_STORY_BUTTON is only ever asked whether it is enabled, and it is never pressed. If Previous did nothing, or jumped to the first story, these checks would still pass.

The recap test has the same one-sided shape with the mouse. It clicks the lower arrow, clicks the track just above that arrow, and drags the thumb down to the lower arrow. After that, Home takes the text back to 0 in one jump. The upper arrow, the track above the thumb and an upward drag are not tried with the mouse, although a reader of a long play-by-play needs them just as much.

For the stories I want one statement that holds at any position: the current index is the expected one, Previous is live only when that index is above 0, and Next is live only when it is below the last index. Put in a fixture helper, Expect_Story, it can run after every press in both directions. It contains the end-of-list checks that stand there now, so they become stronger and none is lost.

Take a store of three stories. The present lines press Next twice and check index 2, with Next off and Previous on; index 1 passes without a look. With the new lines the test sees 0, 1, 2, 1, 0. At index 1 both buttons must be live, at 2 only Previous, and at 0 only Next. The test already asserts that there are more than two stories, so a middle story is guaranteed and the both-live state is really reached.

The backward loop begins at nStories - 2 because the forward loop leaves the last story current, and it runs down to 0. I keep the existing Press helper, which sends WM_COMMAND to the main window with the button's handle. Sending it for a disabled button would go around the disabling, and what the page does then is a different question, so neither loop presses past an end. Ending on story 0 does no harm to what follows, because the file part of the test looks up a game story of its own.

The scrolling back needs a game story to show, and the search for one already exists twice, written in two ways. One loop starts from -1 and the other counts up to the story count. A third copy for a new test would be one too many, so I move the search to the fixture as Find_Game_Story, which answers -1 when there is none. Both present callers then assert that the answer is not negative, which is the same requirement they have today.

Pressing on the bar is also worth sharing. The present lambda On_Bar adds a client position to the bar's origin, and every use passes rcBar.right / 2 as x. A fixture function that takes the bar and a y position says the same with less to repeat. The thumb drag splits into Drag_Thumb, which leaves the button down, and Drop_Thumb, which releases it. The split matters because the existing test checks the scroll position while the thumb is still held and again after the release, and both checks have to stay.

I put the upward scrolling in its own test and leave the existing one with its present course. That one already follows a long chain of positions, and steps in the middle would shift the numbers that later lines rely on. A separate test also names the failing direction at once. It runs in play-by-play mode on the first game story, the same text for which the existing test requires a bottom of more than two pages, so there is room for a line and a page without touching the top.

The new test first sends the scroll codes to the dialog with the bar's handle, the form in which the bar itself reports to its parent. From the bottom, SB_LINEUP must take 10 off and SB_PAGEUP a whole page, and SB_TOP must give 0. Then, one line below the top, SB_PAGEUP must stop at 0. That last step is the edge most likely to go wrong in a handler that subtracts a page, because 10 minus a page is negative.

Suppose the page is 220 pixels and the furthest position is 1000. The bottom gives 1000, one line up gives 990, one page up gives 770, and the top gives 0. A line down gives 10, and a page up from there gives 0 and not -210. The present recap lines try none of the upward steps in this sequence, apart from reaching 0 through Home.

The mouse part mirrors the downward one. The upper arrow is pressed 3 pixels below the bar's top, and the track just under it at rcBar.right + 3, as the present test presses the track at rcBar.bottom - rcBar.right - 3. Near the bottom of the text the thumb lies well below that point, so the press lands on the track above the thumb and must move a page up. The step sizes of 10 and one page are those the downward clicks already establish, and I expect the handler to use the same sizes both ways.

The thumb is dragged in two stages. Dropping it in the middle of the bar must leave the text strictly between top and bottom, and releasing the button must not move the text. I don't pin an exact pixel there, since that would fix the rounding of the bar's own arithmetic, which is not the business of this window. Dragging on to the upper arrow must give exactly 0, while held and after the release. A click on the upper arrow at the top must then change nothing.

At nearly every step I compare both Get_Recap_Scroll and the bar's own position through Kit_Sel. The bar does not move itself: its parent sets the position after each report. A window that scrolled its text and forgot the bar would look right until the next drag, and checking both values catches that. The exception is while the thumb is held, where only the text is checked, as in the existing test, because the bar's settled position is a matter for the release.

The new test begins with a message that sets a known position, so it doesn't depend on where the text stands when the window opens. I leave the calendar and leader captures alone, because neither has a direction to go back in. The opening comment says only that the buttons page through the stories, so it should also mention going back and the recap window's scrolling. No program behaviour changes.

@@ -1,8 +1,9 @@
 // The Headlines, Leaders and Calendar pages over the first week of a seeded
 // season of the default league, painted by the main window with the game's
 // own pictures and fonts and compared with golden captures; the Headlines
-// buttons page through the week's stories and open a game's box score and
-// recap, writing them first when the options saved none.
+// buttons page through the week's stories and back and open a game's box
+// score and recap, writing them first when the options saved none; the recap
+// window's text scrolls down and back up.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +82,43 @@
             if (c.sKind == "shell-open") a.push_back(c.sText);
         return a;
     }
+    // The first stored story about a game, -1 when there is none.
+    static int Find_Game_Story() {
+        for (int i = 0; i < Get_News_Story_Count(); ++i)
+            if (Is_Game_Story_Kind(gU.aNewsStories[i].nNewsFlag)) return i;
+        return -1;
+    }
+    // Story nStory is current, and a paging button is live only while a story lies its way.
+    static void Expect_Story(int nStory) {
+        SCOPED_TRACE("story " + std::to_string(nStory));
+        EXPECT_EQ(Get_Current_Story_Index(), nStory);
+        EXPECT_EQ(Is_Window_Enabled(Get_Front_Page_Button(PREVIOUS_STORY_BUTTON)), nStory > 0);
+        EXPECT_EQ(Is_Window_Enabled(Get_Front_Page_Button(NEXT_STORY_BUTTON)), nStory < Get_News_Story_Count() - 1);
+    }
+    // The screen point in the middle of the bar's width, y below its top.
+    static POINT On_Bar(HWND hBar, int y) {
+        const POINT o = Client_Origin(hBar);
+        return POINT{o.x + Get_Client_Rect(hBar).right / 2, o.y + y};
+    }
+    // Takes the thumb by its middle, moves it to the point and keeps the button down.
+    static void Drag_Thumb(HWND hBar, POINT ptTo) {
+        const RECT rcThumb = Get_Scroll_Bar_Thumb(hBar);
+        const POINT ptThumb = On_Bar(hBar, (rcThumb.top + rcThumb.bottom) / 2);
+        Input_Mouse_Move(ptThumb.x, ptThumb.y);
+        Input_Mouse_Button(INPUT_LEFT_DOWN, ptThumb.x, ptThumb.y);
+        Process_Pending_Messages();
+        Input_Mouse_Move(ptTo.x, ptTo.y);
+        Process_Pending_Messages();
+    }
+    static void Drop_Thumb(POINT pt) {
+        Input_Mouse_Button(INPUT_LEFT_UP, pt.x, pt.y);
+        Process_Pending_Messages();
+    }
+    // The recap text and its scroll bar both stand at n.
+    static void Expect_Recap_At(HWND hDlg, int n) {
+        EXPECT_EQ(Get_Recap_Scroll(), n);
+        EXPECT_EQ(Kit_Sel(hDlg, IDC_RECAP_SCROLL), n);
+    }
     HWND hwnd = 0;
 };
 
@@ -91,17 +129,20 @@
     ASSERT_GT(nStories, 2);
     EXPECT_EQ(Get_Current_Story_Index(), 0);
     EXPECT_TRUE(Matches_Golden("ui/golden/headlines_first_story.png", Capture_Page(ID_HEADLINES)));
-    EXPECT_FALSE(Is_Window_Enabled(Get_Front_Page_Button(PREVIOUS_STORY_BUTTON)));
-    for (int i = 1; i < nStories; ++i) Press(NEXT_STORY_BUTTON);
-    EXPECT_EQ(Get_Current_Story_Index(), nStories - 1);
-    EXPECT_FALSE(Is_Window_Enabled(Get_Front_Page_Button(NEXT_STORY_BUTTON)));
-    EXPECT_TRUE(Is_Window_Enabled(Get_Front_Page_Button(PREVIOUS_STORY_BUTTON)));
+    // Forward to the last story and back to the first, one story a press.
+    Expect_Story(0);
+    for (int i = 1; i < nStories; ++i) {
+        Press(NEXT_STORY_BUTTON);
+        Expect_Story(i);
+    }
+    for (int i = nStories - 2; i >= 0; --i) {
+        Press(PREVIOUS_STORY_BUTTON);
+        Expect_Story(i);
+    }
 
     // The week's first game story: no files were saved during play, so the
     // buttons write them under the game's own letter, then open them.
-    int nGameStory = -1;
-    for (int i = 0; i < nStories && nGameStory < 0; ++i)
-        if (Is_Game_Story_Kind(gU.aNewsStories[i].nNewsFlag)) nGameStory = i;
+    const int nGameStory = Find_Game_Story();
     ASSERT_GE(nGameStory, 0);
     Set_Current_Story(nGameStory);
     Update_Front_Page_Buttons();
@@ -171,10 +212,8 @@
 // score and scrolls within the text's height.
 TEST_F(DailyPagesSeasonTest, TheRecapWindowShowsTheStorysGameEitherWayAndScrolls) {
     EXPECT_EQ(Lint_Dialog_Template(Recap_Window_Template()), std::vector<std::string>{});
-    int nGameStory = 0;
-    while (nGameStory < Get_News_Story_Count() && !Is_Game_Story_Kind(gU.aNewsStories[nGameStory].nNewsFlag))
-        ++nGameStory;
-    ASSERT_LT(nGameStory, Get_News_Story_Count());
+    const int nGameStory = Find_Game_Story();
+    ASSERT_GE(nGameStory, 0);
     Set_Current_Story(nGameStory);
     const GAME* pGame = &gU.aNewsStories[nGameStory].Game;
     auto Lines = [](std::string s) {
@@ -216,24 +255,15 @@
     const int nBottomOfText = info.nMax + 1 - nPage;
     ASSERT_GT(nBottomOfText, 2 * nPage);
     const RECT rcBar = Get_Client_Rect(hBar);
-    const POINT o = Client_Origin(hBar);
-    auto On_Bar = [o](int x, int y) { return POINT{o.x + x, o.y + y}; };
-    const POINT ptDownArrow = On_Bar(rcBar.right / 2, rcBar.bottom - 3);
+    const POINT ptDownArrow = On_Bar(hBar, rcBar.bottom - 3);
     Kit_Click_At(ptDownArrow);
     EXPECT_EQ(Get_Recap_Scroll(), 10);
-    Kit_Click_At(On_Bar(rcBar.right / 2, rcBar.bottom - rcBar.right - 3));  // the track above the lower arrow
+    Kit_Click_At(On_Bar(hBar, rcBar.bottom - rcBar.right - 3));  // the track above the lower arrow
     EXPECT_EQ(Get_Recap_Scroll(), 10 + nPage);
     EXPECT_EQ(Kit_Sel(hDlg, IDC_RECAP_SCROLL), 10 + nPage);
-    const RECT rcThumb = Get_Scroll_Bar_Thumb(hBar);
-    const POINT ptThumb = On_Bar(rcBar.right / 2, (rcThumb.top + rcThumb.bottom) / 2);
-    Input_Mouse_Move(ptThumb.x, ptThumb.y);
-    Input_Mouse_Button(INPUT_LEFT_DOWN, ptThumb.x, ptThumb.y);
-    Process_Pending_Messages();
-    Input_Mouse_Move(ptDownArrow.x, ptDownArrow.y);
-    Process_Pending_Messages();
+    Drag_Thumb(hBar, ptDownArrow);
     EXPECT_EQ(Get_Recap_Scroll(), nBottomOfText);  // the text follows the thumb
-    Input_Mouse_Button(INPUT_LEFT_UP, ptDownArrow.x, ptDownArrow.y);
-    Process_Pending_Messages();
+    Drop_Thumb(ptDownArrow);
     EXPECT_EQ(Get_Recap_Scroll(), nBottomOfText);
     EXPECT_EQ(Kit_Sel(hDlg, IDC_RECAP_SCROLL), nBottomOfText);
     Kit_Key(VK_HOME);  // the click gave the bar the focus
@@ -248,3 +278,59 @@
     Clear_News_Stories();
     EXPECT_EQ(Build_Recap_Text(), "");
 }
+
+// The recap text scrolls back up by a line, a page and the thumb, and stops
+// at the top.
+TEST_F(DailyPagesSeasonTest, TheRecapWindowScrollsBackUp) {
+    const int nGameStory = Find_Game_Story();
+    ASSERT_GE(nGameStory, 0);
+    Set_Current_Story(nGameStory);
+    Set_Universe_Value(UV_RECAP_MODE, 0);
+    HWND hDlg = Kit_Open(Recap_Window_Template(), &Recap, 0, hwnd);
+    HWND hBar = Get_Dlg_Item(hDlg, IDC_RECAP_SCROLL);
+    ASSERT_TRUE(Is_Window(hBar));
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    Send_Message(hBar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const int nPage = static_cast<int>(info.nPage);
+    const int nBottom = info.nMax + 1 - nPage;
+    ASSERT_GT(nBottom, 2 * nPage);
+
+    // The codes as the bar sends them; a page up from the second line stops at the top.
+    auto Expect_After = [&](int nCode, int n) {
+        SCOPED_TRACE("scroll code " + std::to_string(nCode));
+        Send_Message(hDlg, WM_VSCROLL, nCode, static_cast<LPARAM>(hBar));
+        Expect_Recap_At(hDlg, n);
+    };
+    Expect_After(SB_BOTTOM, nBottom);
+    Expect_After(SB_LINEUP, nBottom - 10);
+    Expect_After(SB_PAGEUP, nBottom - 10 - nPage);
+    Expect_After(SB_TOP, 0);
+    Expect_After(SB_LINEDOWN, 10);
+    Expect_After(SB_PAGEUP, 0);
+
+    // The mouse: the upper arrow, the track below it, the thumb to the middle and to the top.
+    Expect_After(SB_BOTTOM, nBottom);
+    const RECT rcBar = Get_Client_Rect(hBar);
+    const POINT ptUpArrow = On_Bar(hBar, 3);
+    Kit_Click_At(ptUpArrow);
+    Expect_Recap_At(hDlg, nBottom - 10);
+    Kit_Click_At(On_Bar(hBar, rcBar.right + 3));
+    Expect_Recap_At(hDlg, nBottom - 10 - nPage);
+    const POINT ptMiddle = On_Bar(hBar, rcBar.bottom / 2);
+    Drag_Thumb(hBar, ptMiddle);
+    const int nMiddle = Get_Recap_Scroll();
+    EXPECT_GT(nMiddle, 0);
+    EXPECT_LT(nMiddle, nBottom);
+    Drop_Thumb(ptMiddle);
+    Expect_Recap_At(hDlg, nMiddle);
+    Drag_Thumb(hBar, ptUpArrow);
+    EXPECT_EQ(Get_Recap_Scroll(), 0);
+    Drop_Thumb(ptUpArrow);
+    Expect_Recap_At(hDlg, 0);
+    Kit_Click_At(ptUpArrow);
+    Expect_Recap_At(hDlg, 0);
+    Kit_Click(hDlg, IDOK);
+    EXPECT_TRUE(Kit_Ended(hDlg));
+    Kit_Done(hDlg);
+}
